The two area-move benchmarks, the one through the in-game stage and its direct baseline, each carry their own copy of the same scaffolding: creating the in-game process and the heroine, keeping the first stage's files, alternating between the two stages, and the untimed work and final check. Their difference is only meaningful while both copies match, and nothing in the code ensures that. The world's set-up also repeats the same blocking read for each file it holds. State the shared parts once, so that each benchmark shows just its own stage work. What is timed and checked must stay the same.

BM_StageAreaCycle and BM_StageAreaCycle_Baseline are meant to be read as a pair. The first moves between two stages through cStage, the second does the same stage work by direct calls, and the interesting number is the difference. That difference means something only if everything around the measured work is identical in both.

At present that identity is kept by hand. Each function declares a CycleWorld and a CycleRoot, creates the sAction, creates the heroine with the same arguments, keeps the files of stage 0, runs one frame, and notes the read generation. Each then starts next at 1, loops, calls afterMove, flips next with an exclusive or, and ends with world.check. Only the preparation of the first stage, the few statements that make the move, and a closing step differ. If someone adjusts the untimed part or the starting state in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

There is a smaller repetition inside that one. Before the loop, both functions call keepStageFiles(0) and then tasks->updateFrame(), which is exactly what afterMove does between its PauseTiming and ResumeTiming calls. The step is therefore written three times, because afterMove has the timer control built in and cannot be used before the loop starts. I separate the two concerns: settle(built) keeps the files and runs the frame, and the loop does the pausing around it. The opening step and the step after each move then become the same function.

For the shared scaffolding I use a small struct, AreaCycle, that owns the world and the root process and has a run member taking the move as a callable. A free function that received both the preparation and the move would also work, but the two benchmarks need access to the world before the loop, for the first stage, and after it, for the last check or release. With an object, each benchmark can do those things in plain statements between construction and return, and only the part inside the loop has to be a lambda.

I considered putting the process creation and the loop into CycleWorld itself. The obstacle is lifetime. Today root is a local declared after world, so it is destroyed first, and the world then goes with the action it owns. If root became a member of CycleWorld, it would still be alive while the world's destructor body runs, which changes the order. In AreaCycle the members are world and then root, so root is again destroyed first. The constructor body runs after both members exist, so the sAction is still created after the root. I put that order in the struct's comment, because it is easy to break by sorting the members.

The order of set-up calls also holds. In the first benchmark, the reference to mStage is taken between creating the action and creating the player; now it is taken after both. Binding a reference has no side effect, so that makes no difference. The first load, the first-area flag, enterArea and the clearing of the flag follow as before, and the opening settle and the read generation come after them, now at the start of run.

The timed region needs the closest look, since this is a benchmark. In each iteration, the timer covers move(next), then it pauses, settle(next) runs, the timer resumes, and next flips. That is the same sequence as the present body followed by afterMove. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement. Even uninlined, one direct call would be tiny beside starting a thread, which the baseline does on every move.

One detail does shift inside the first benchmark. The local area is currently destroyed at the end of the loop body, after ResumeTiming, and it will be destroyed when the lambda returns, before PauseTiming. Both points are inside the timed region, so the cost is counted either way. The names involved, such as "Meadow" and "-", are short enough that the strings probably hold no heap memory in the usual library implementations anyway.

The baseline needs to know which stage is current when the loop ends, because it has to return that stage's reference. Today it computes next ^ 1 from the loop variable. With the loop inside run, that variable is no longer reachable, so run returns the current index. For three iterations, the present code moves to stages 1, 0 and 1, leaves next at 0, and frees database 1. Under the new code the lambda receives 1, 0 and 1, run returns 0 ^ 1, which is 1, and the baseline frees database 1 as well.

An even count gives the mirrored case. With two iterations the moves go to 1 and then 0, next ends at 1, and both versions free database 0. With no iterations at all, next stays 1 and the result is 0, the stage prepared before the loop. The in-game benchmark has no use for the return value and ignores it; cStage counts its own references, one per held stage, and its closing test on mLoaded stays where it is, after the common check.

The check itself keeps its position. run calls world.check straight after the loop, before the baseline frees the last stage. That order matters: the check looks at the current stage, and freeing the last reference of a database kills its tasks, so a check made afterwards would report a missing stage. Keeping the check inside run and the release outside it makes this order harder to get wrong than two hand-written endings do.

The other repetition is in the world's set-up. It builds one READ_PARAM_T with mSync set to 1 and then writes the same push_back of a file->read four times: for the common archive, each stage's definition, each of its archives and its ex-archive. I give that a name, hold(path), which reads synchronously and stores the handle. The order of the reads stays as it is, and in particular the definition is still held before the cBgDatabase is constructed, since that constructor reads the stage's definition.

hold builds its read parameter on each call where the set-up now shares one. This happens only while the world is prepared, before any timing, so it costs nothing that the benchmark reports. The literal "Bg_Common.arc" now passes through a std::string before it becomes a cPath. The other reads already construct a cPath from a std::string, so I expect the same path, though the constructor of cPath is worth a quick look to confirm that.

No new test seems needed, because the benchmarks carry their own guards. A run of both should finish without a skip message: no stage file read again, the current stage present with its boxes, the heroine alive, and one held stage in the in-game case. It is worth running each with both an odd and an even iteration count, since the parity decides which database the baseline releases at the end. The registered names, units and statistics are untouched, so earlier figures can still be set beside new ones.

@@ -139,17 +139,13 @@
         characters = std::make_unique<sCharacter>();
         characters->setupDatabase();
 
-        Vx::sFile::READ_PARAM_T sync;
-        sync.mSync = 1;
-        handles.push_back(file->read(Vx::cPath("Bg_Common.arc"), sync));
+        hold("Bg_Common.arc");
         for (const char* name : kCycleStages) {
-            const std::string folder = std::string("Param/Bg/") + name;
-            handles.push_back(file->read(Vx::cPath(folder + "/Define.json"), sync));
+            hold(std::string("Param/Bg/") + name + "/Define.json");
             stages->addDatabase(std::make_unique<cBgDatabase>(name, name));
             const cBgDatabase& database = *stages->getDatabaseByName(name);
-            for (const std::string& archive : database.mArchivePaths)
-                handles.push_back(file->read(Vx::cPath(archive), sync));
-            handles.push_back(file->read(Vx::cPath(database.getExArchivePath()), sync));
+            for (const std::string& archive : database.mArchivePaths) hold(archive);
+            hold(database.getExArchivePath());
         }
         file->waitIdle();
         for (int index = 0; index < 2; ++index) keepStageFiles(index);
@@ -175,6 +171,12 @@
         const std::vector<uint8_t> bytes = writer.build();
         data.write(path, std::string(bytes.begin(), bytes.end()));
     }
+    // Reads the file at once and keeps its handle until the world goes.
+    void hold(const std::string& path) {
+        Vx::sFile::READ_PARAM_T sync;
+        sync.mSync = 1;
+        handles.push_back(file->read(Vx::cPath(path), sync));
+    }
     void writeHeroine() {
         const std::string path = std::string("Character/PC/") + cStage::kHeroine + ".json";
         yoha::tools::CharacterFileDesc desc;
@@ -219,13 +221,11 @@
              {stage.getDefinePath(), stage.getResourceListPath(), stage.mFolder + "/BgObject.json"})
             file->read(Vx::cPath(path));
     }
-    // Outside the timing: the files of the stage just built are kept, then one frame runs, in
-    // which the handed-over task starts and the killed one goes.
-    void afterMove(benchmark::State& state, int built) {
-        state.PauseTiming();
+    // The files of the stage just built are kept, then one frame runs, in which the handed-over
+    // task starts and a killed one goes.
+    void settle(int built) {
         keepStageFiles(built);
         tasks->updateFrame();
-        state.ResumeTiming();
     }
     // The move must have built real stages on resident files, or the figure measures nothing.
     void check(benchmark::State& state, uint32_t generation) const {
@@ -251,31 +251,51 @@
     std::vector<int32_t> handles;
 };
 
+// What both area benchmarks run on: the world, and in it the in-game process with the heroine
+// as its player. The members' order matters: the root goes first, then the world with the
+// in-game process.
+struct AreaCycle {
+    AreaCycle() {
+        world.action = std::make_unique<sAction>();
+        world.action->createPlayer(cStage::kHeroine, 0, 0);
+    }
+    // Times move(next), which makes stage next current in place of the other one. Stage 0 must
+    // be current before the call. Returns the index of the stage current after the last move.
+    template <class Move>
+    int run(benchmark::State& state, Move move) {
+        world.settle(0);
+        const uint32_t generation = world.file->getReadGeneration();
+        int next = 1;
+        for (auto _ : state) {
+            move(next);
+            state.PauseTiming();
+            world.settle(next);
+            state.ResumeTiming();
+            next ^= 1;
+        }
+        world.check(state, generation);
+        return next ^ 1;
+    }
+
+    CycleWorld world;
+    CycleRoot root;
+};
+
 // One area move of the in-game stage: the load of the other stage (its task built on the load
 // thread), the request, and the stage update that unloads the old area and enters the new one.
 void BM_StageAreaCycle(benchmark::State& state) {
-    CycleWorld world;
-    CycleRoot root;
-    world.action = std::make_unique<sAction>();
-    cStage& stage = world.action->mStage;
-    world.action->createPlayer(cStage::kHeroine, 0, 0);
+    AreaCycle cycle;
+    cStage& stage = cycle.world.action->mStage;
     stage.load({kCycleStages[0], "-"});
     stage.mMove.mFlags = cStage::MOVE_T::FLAG_FIRST_AREA;
     stage.enterArea({kCycleStages[0], "-"});
     stage.mMove.mFlags = 0;
-    world.keepStageFiles(0);
-    world.tasks->updateFrame();
-    const uint32_t generation = world.file->getReadGeneration();
-    int next = 1;
-    for (auto _ : state) {
+    cycle.run(state, [&stage](int next) {
         const cStage::AREA_T area{kCycleStages[next], "-"};
         stage.load(area);
         stage.mRequest = area;
         stage.update();
-        world.afterMove(state, next);
-        next ^= 1;
-    }
-    world.check(state, generation);
+    });
     if (stage.mLoaded.size() != 1) state.SkipWithError("the old stage is still held");
 }
 BENCHMARK(BM_StageAreaCycle)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -284,10 +304,8 @@
 // a thread of its own and joined, the last reference of the old stage freed (which kills its
 // task), the new task handed to the stage manager.
 void BM_StageAreaCycle_Baseline(benchmark::State& state) {
-    CycleWorld world;
-    CycleRoot root;
-    world.action = std::make_unique<sAction>();
-    world.action->createPlayer(cStage::kHeroine, 0, 0);
+    AreaCycle cycle;
+    CycleWorld& world = cycle.world;
     auto build = [&world](int index) {
         tBg* task = nullptr;
         std::thread builder([&] {
@@ -299,20 +317,13 @@
     };
     world.database(0).readResource();
     world.stages->addTask(build(0));
-    world.keepStageFiles(0);
-    world.tasks->updateFrame();
-    const uint32_t generation = world.file->getReadGeneration();
-    int next = 1;
-    for (auto _ : state) {
+    const int current = cycle.run(state, [&world, &build](int next) {
         world.database(next).readResource();
         tBg* task = build(next);
         world.database(next ^ 1).freeResource();
         world.stages->addTask(task);
-        world.afterMove(state, next);
-        next ^= 1;
-    }
-    world.check(state, generation);
-    world.database(next ^ 1).freeResource();
+    });
+    world.database(current).freeResource();
 }
 BENCHMARK(BM_StageAreaCycle_Baseline)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
